When a pending visibility rule is evaluated, the controls of every group are hidden first, and then the chosen group is shown again. Controls that should simply stay visible are therefore switched off and on, which triggers needless visibility callbacks and repaints and can cost a control its keyboard focus. If an id has no container, evaluation also stops halfway and leaves controls hidden. Evaluation should take each control straight to its final visibility, with outgoing controls hidden before incoming ones appear. A missing container should still raise the same error, but before any control's visibility changes.

The visibility half of rule evaluation works by brute force. Once evaluateVisibilityRule has claimed the pending mark, it asks visibleGroup for the index to show, calls setVisible(false) on the container behind each id in rule.groups, and then calls setVisible(true) on the containers of the shown group. The end state is correct, and the comment there explains why: an id listed in several groups ends visible only if it is in the shown group. My concern is the path to that state.

In JUCE, setVisible does nothing when the flag already has the requested value, but a real change is not free. It repaints, it calls visibilityChanged and notifies component listeners, and hiding a component that holds the keyboard focus, directly or in a child, moves the focus elsewhere. With the present loops, a container that is visible before and after the evaluation goes through two real changes. A text field or slider inside it can lose the focus although nothing about its visibility was meant to change.

This is probably not a rare case. Parameter values are converted to integers before a rule sees them, so a continuous parameter can move without changing the recorded integer, and I expect the rule to be marked pending in that situation too. The evaluation then selects the same group as before and still hides and shows all of it.

A small example shows the difference. Take groups {1, 2} and {2, 3} with a recorded value of 0, where group 0 is already on screen. The present lines call setVisible(false) for 1, 2, 2 and 3, then setVisible(true) for 1 and 2. Containers 1 and 2 are each switched twice for no result. Under the new lines, toShow holds the containers of 1 and 2, and toHide holds only that of 3. The calls are one setVisible(false) for 3 and one setVisible(true) each for 1 and 2, and JUCE ignores all three because the flags already match.

The second weakness lies in the lookup. containerFor throws through throwInvalidKey when an id is absent or mapped to null, and the present hide loop performs that lookup between setVisible calls. With groups {1} and {99}, a value of 0 and no container for 99, container 1 is hidden first, then the lookup of 99 throws, and the loop that would show container 1 again never runs. The pending mark has already been cleared by the exchange, so the rule is not applied again until something marks it once more. One wrong id in a design thus hides a control that the rule wanted visible.

Both problems come from mixing the decision with its execution, so I separate them. resolveVisibility looks up all the containers and sorts them into two lists, toShow and toHide, without touching any component. applyVisibility then walks the lists and cannot fail on a lookup, because it holds pointers already. In the example with id 99, the exception now leaves resolveVisibility before the first setVisible call, and container 1 stays as it was.

A smaller alternative would be to keep the loops and skip an id in the hide pass when it occurs in the shown group. That removes most of the needless switching, but a missing id would still interrupt the pass after some containers had been hidden. Another option would be to remember the last shown index and return early when it is unchanged. That needs a new field in VisibilityRule, which lives in a header, and it would go wrong if anything else changed a container's visibility in between. Deriving the full final state every time needs no memory and corrects such outside changes, as the present loops do.

I compare containers rather than ids when sorting. ContainerMap allows two ids to point to the same UIContainer, and an id comparison would then place that one container in both lists. It would be hidden through one id and shown through the other, which is exactly the double switch I want to remove. addContainers therefore checks the resolved pointer against both the list it fills and an excluded list. This also handles an id that is repeated inside one group or across several hidden groups, so each container is switched by at most one call.

The order of the two lists matters. toShow has to be filled first, because it serves as the excluded list when toHide is built. applyVisibility, however, runs toHide first. The present code hides before it shows, and I keep that, so the outgoing and the incoming group are not visible together while callbacks run. Within each list the containers keep the order in which the design lists them.

The case without a shown group needs no special treatment beyond one condition. If the rule has two groups and the value is 5, visibleGroup returns -1, resolveVisibility leaves toShow empty, nothing is excluded, and every container of both groups lands in toHide. That matches the present result, where the second loop is skipped. An empty shown group gives the same lists as -1 and is equally harmless.

The cost is two small vectors for each evaluation of a pending rule, plus linear searches in them. The threading contract allows this: recording may run on any thread and must not allocate, whereas evaluation belongs to the message thread. Groups in an interface are probably a handful of controls, so a sorted container or a set would add code without a measurable benefit. When the mark is not set, the function still returns before any of this work.

The handling of the pending mark stays as it is. The exchange still comes before visibleGroup loads the value, so a value recorded during the evaluation marks the rule again and is picked up on the next call. I also leave the mark cleared when a lookup throws. Restoring it would make a faulty design throw again on every evaluation, and the editor probably evaluates its rules from a timer. The exception itself remains the one from throwInvalidKey, so a caller that catches it sees the same type and text.

I limit the change to visibility rules. The enable rule's loop calls setInactive with one final value per target, so it has no intermediate state to remove. It does look up a container just before switching it, which means that earlier targets are already updated when a later one is missing. That is a separate question about a contract that other code may rely on, and since the loop never puts a target into a wrong state, I see no reason to couple it to this work.

Tests should pin down the path as well as the end state. A container that counts visibilityChanged calls should report none when the same group is evaluated twice, and none for an id shared by the old and the new group. A switch from group 0 to group 1 should hide the outgoing containers before it shows the incoming ones. A rule with an id that has no container should throw std::out_of_range and leave the other containers' visibility as it was. A value that names no group should still hide everything, and two ids mapped to one container should leave it visible when either id is in the shown group.

@@ -3,6 +3,10 @@
  * visibility rules with a pending mark, and later applies pending rules to containers by id.
  * Recording and evaluation meet only through the rules' atomic fields: the value is stored before
  * pending is set, and evaluation clears pending before it reads.
+ *
+ * A visibility rule is applied in two steps. The first looks up the containers of all its groups
+ * and sorts them into those to hide and those to show; only this step can fail, and it touches no
+ * container. The second switches each container straight to its final state.
  */
 #include "ui/framework/ControlRules.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,56 @@
     if (it == containers.end() || it->second == nullptr)
         throwInvalidKey();
     return *it->second;
+}
+
+using ContainerList = std::vector<UIContainer*>;
+
+// The final state a visibility rule asks for. No container is in both lists or twice in one.
+struct VisibilityChange
+{
+    ContainerList toHide;
+    ContainerList toShow;
+};
+
+bool isListed(const ContainerList& list, const UIContainer* container) noexcept
+{
+    return std::find(list.begin(), list.end(), container) != list.end();
+}
+
+// Appends the containers of the ids in their order, without those already in the list or in
+// excluded. Containers are compared, not ids, because two ids may be mapped to one container.
+void addContainers(ContainerList& list, const std::vector<int>& ids, const ContainerList& excluded,
+                   const ContainerMap& containers)
+{
+    for (const int id : ids)
+    {
+        UIContainer* const container = &containerFor(containers, id);
+        if (!isListed(excluded, container) && !isListed(list, container))
+            list.push_back(container);
+    }
+}
+
+// Looks up every id of the rule, so a missing container throws here, before anything is switched.
+// shown is an index into the rule's groups, or -1 to hide them all.
+VisibilityChange resolveVisibility(const VisibilityRule& rule, int shown, const ContainerMap& containers)
+{
+    VisibilityChange change;
+    // toShow is complete before toHide is started, because it decides what must not be hidden.
+    if (shown >= 0)
+        addContainers(change.toShow, rule.groups[static_cast<std::size_t>(shown)], {}, containers);
+    // The shown group passes through this loop too, but all its containers are excluded.
+    for (const auto& group : rule.groups)
+        addContainers(change.toHide, group, change.toShow, containers);
+    return change;
+}
+
+// Hides before it shows, so the outgoing and the incoming group are never visible together.
+void applyVisibility(const VisibilityChange& change)
+{
+    for (auto* container : change.toHide)
+        container->setVisible(false);
+    for (auto* container : change.toShow)
+        container->setVisible(true);
 }
 } // namespace
 
@@ -138,13 +194,9 @@
 {
     if (!rule.pending.exchange(false))
         return;
-    const int shown = visibleGroup(rule);
-    // Every group is hidden first, so an id listed in several groups ends visible only if it is in
-    // the shown group; with -1, all stay hidden.
-    for (const auto& group : rule.groups)
-        for (const int id : group)
-            containerFor(containers, id).setVisible(false);
-    if (shown >= 0)
-        for (const int id : rule.groups[static_cast<std::size_t>(shown)])
-            containerFor(containers, id).setVisible(true);
-}
+    // An id listed in several groups ends visible only if it is in the shown group; with -1, all
+    // are hidden. A container that is visible and stays so is never hidden in between, so it keeps
+    // its keyboard focus and gets no visibility callbacks.
+    const VisibilityChange change = resolveVisibility(rule, visibleGroup(rule), containers);
+    applyVisibility(change);
+}
